When Grabar is disabled on the loan form, nothing tells the user what the loan still lacks. Hovering over the disabled button should give the reason in Spanish: loan date in a period that is not open, no plans available, no plan chosen, no accepted amount above zero, or an amount not fully assigned to the means of payment. An enabled button should show no such text.

ActualizarBotones reduces the whole state of the loan to one boolean for btnGrabar: the button is on when there is a loan that is either already saved or passes PuedeGrabar. When PuedeGrabar returns false the button simply goes grey. The user then has to work out whether the plan, the amount, the date or the payout is at fault, although TOtorgamientoPrestamo already exposes each of those facts through its own accessors.

I want the disabled button to carry the reason as a tooltip. Qt shows tooltips on disabled widgets, so hovering works exactly when the text is needed. A message box would be wrong here, because a disabled button cannot be clicked, and enabling it just to complain would change when Grabar can be pressed. The text is best set beside setEnabled, from the same computed value, so that the button state and its explanation are refreshed together. A file-local function that reads the loan object is enough, and it needs no new member in the class.

The reasons need an order, and the natural one is the order in which the user fills the form: open period, plans on offer, chosen plan, amount, means of payment. An empty plan list gets its own text, since asking the user to choose from nothing would mislead. For the amount, ImporteAceptado alone is not sufficient: an empty field is read as 0, so I also require a positive Importe. For the payout I show Restante with its sign, in neutral wording, so the text also holds if more than the amount is assigned. Formas is a pointer that is null by default, so the function treats a missing one as nothing left to assign.

Take an open period with a plan chosen, an accepted amount of 1000.00 and 750.00 assigned, and assume PuedeGrabar refuses it. Today the button is grey and this code gives it no explanation; with the new lines it is still grey, but its tooltip reads "Diferencia sin asignar en las formas de pago: 250.00". With plans listed and none chosen, the tooltip is "Falta elegir un plan". Once PuedeGrabar returns true, or the loan is saved, the tooltip is emptied.

Until the loan is saved, PuedeGrabar remains the only judge of whether the button is enabled; the new function only explains a refusal. If PuedeGrabar refuses for some condition outside these five, the tooltip stays empty rather than guessing, and that rule probably deserves its own text if it exists. I still have to check that the form's design gives btnGrabar no tooltip of its own, because this code would overwrite it. A test should walk a loan through the states in order, check the text at each step, include an amount of 0, and confirm that the tooltip is empty whenever the button is enabled.

@@ -19,6 +19,30 @@
 #include "ui/UListaReporte.h"
 #include "ui/fConfirmacionImpresion.h"
 #include "vouchers/UConfirmacionImpresion.h"
+
+namespace {
+
+// What a loan that cannot be saved yet still lacks, in the order the form is filled in. It only
+// explains: PuedeGrabar decides. Empty when the reason is none of these.
+QString MotivoSinGrabar(const TOtorgamientoPrestamo &o)
+{
+    if (!o.PeriodoAbierto())
+        return QStringLiteral("El período de la fecha del préstamo no está abierto");
+    if (o.Planes().isEmpty())
+        return QStringLiteral("No hay planes disponibles");
+    if (o.PlanSeleccionado() < 0)
+        return QStringLiteral("Falta elegir un plan");
+    // An empty amount is accepted as 0, which is still nothing to grant.
+    if (!o.ImporteAceptado() || o.Importe().Signo() <= 0)
+        return QStringLiteral("Falta ingresar el importe a otorgar");
+    const Currency restante = o.Formas ? o.Formas->Restante() : Currency();
+    if (!restante.EsCero())
+        return QStringLiteral("Diferencia sin asignar en las formas de pago: %1")
+            .arg(restante.Texto(2));
+    return QString();
+}
+
+} // namespace
 
 TfrmPrestamo::TfrmPrestamo(QWidget *padre) : TNewForm(padre)
 {
@@ -197,7 +221,10 @@
         w->setEnabled(abierto);
     ui->txtFecha->setEnabled(!grabado);
     ui->txtPrimerPeriodo->setEnabled(!grabado);
-    ui->btnGrabar->setEnabled(hay && (grabado || m_otorgamiento->PuedeGrabar()));
+    const bool puedeGrabar = hay && (grabado || m_otorgamiento->PuedeGrabar());
+    ui->btnGrabar->setEnabled(puedeGrabar);
+    // Qt shows the tooltip of a disabled button too, so hovering over it tells what is missing.
+    ui->btnGrabar->setToolTip(hay && !puedeGrabar ? MotivoSinGrabar(*m_otorgamiento) : QString());
     ui->btnImprimir->setEnabled(grabado);
 }
 
